When one of the reminder card tests fails, the output often says too little. A load that never ends is reported without its order number, and the failed-load test does not tell which of its three replies went wrong. Two tests can also do damage as they fail. The finish-callbacks test uses a missing card and leaves its card behind after a timeout, and the two-cards test reads a second request that may not have arrived. Make these failures name their case and end cleanly, with all present checks kept, so that a broken run can be understood from its output.

These tests check the right things, but several of them handle their own failure badly. In cardFor the wait for the indicator view is a bare EXPECT_TRUE around waitUntil, so a timeout only prints that the expression is false. It does not say which order was loading, nor whether a request reached the loopback server. That second fact matters most, because it separates a card that never asked from a card that asked and ignored the answer.

The failed-load test loops over three replies: a refusal in JSON, a dropped connection and a 502 with an HTML body. The checks in the loop are on the same lines for all three, so a failure report cannot tell the replies apart. Suppose the card wrote a greeting only after the 502. Today the output is one failed check that remindUser's text is empty, and I would have to step through the loop to find the reply. With the replies in a table of names and a SCOPED_TRACE per case, the same failure carries the trace "502 without JSON". The trace also covers what cardFor itself reports for that reply, because the call is made inside the traced scope.

The finish-callbacks test has two problems. RemindUserCar::instanceFromNib returns null when the interface file yields no card, yet the test passes the result straight to setTarget and the calls after it. A missing interface file would therefore probably crash the test program instead of failing one test. An ASSERT_NE right after the card is made is enough, because the test body returns void and nothing has been set up on the card at that point.

The second problem is the order at the end of that test. The ASSERT_TRUE around the wait returns on a timeout, and delete card stands below it, so the card leaks. That card still holds lambdas that capture finished and blocks by reference, and both are locals of a function that has returned. I keep the result of the wait in a bool, delete the card, and only then assert. A smart pointer would also work, but it would have to be declared after the counters to be destroyed before them, and a plain delete ahead of the assertion is easier to follow. The counters outlive the card, so the failure message can still print them.

The message there is useful because the wait asks for blocks == 1 exactly. If the block ran twice before the condition was checked, the wait would time out just as it does with zero calls. Today both cases print the same false expression. The new message shows 2 or 0 block calls next to the number of selector calls and received requests, so the two cases look different. The check that finished is 1 stays as it is.

In the two-cards test the size of the request list is only an EXPECT_EQ, and the next lines index entries 0 and 1. If only the request for "A1" arrives, the size check reports 1 against 2 and the test goes on to read index 1 of a list with one entry, which is out of range. With ASSERT_EQ the same run reports 1 against 2 and stops there. I read the list once into a local, so that the size and the entries come from the same value.

Turning that check into an assertion would hide the two address checks that follow it whenever the count is wrong. They do not depend on the request list, so I move them above the assertion, and they are reported in either case.

The wait in cardFor stays an EXPECT, because the function returns a pointer and gtest's fatal assertions need a void function. Its new message counts all order requests of the running test, so in a loop the number includes earlier cases, and the wording says so. No new test is needed, since the conditions checked on a healthy run are the same as before, apart from the null check on the card in the finish-callbacks test. What remains to be checked by hand is that each message reads well, for example by routing a hanging reply for a moment.

@@ -89,7 +89,9 @@
         EXPECT_FALSE(card->map()->isEnabled());
         // The indicator goes away after a failed load too, so this wait serves both kinds of
         // reply. It is an EXPECT, so a card that timed out is still returned.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return card->indicatorView() == nullptr; }, 10000));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return card->indicatorView() == nullptr; }, 10000))
+            << "order " << sn.toStdString() << " is still loading; order requests received in this test so far: "
+            << server.requestCount(kRemindUserCarPath);
         return card;
     }
 
@@ -172,9 +174,15 @@
     // Three ways to fail: a refusal in well-formed JSON, a connection dropped without an answer,
     // and an error status whose body is not JSON. All must leave the card equally blank, the
     // refusal's text included.
-    for (const LoopbackResponse& reply : {LoopbackResponse::json(R"({"success":false,"text":"无此订单"})"),
-             LoopbackResponse::dropped(), LoopbackResponse::text("<html>502</html>", 502)}) {
-        RemindUserCar* card = cardFor(reply);
+    const struct {
+        const char* name;
+        LoopbackResponse reply;
+    } cases[] = {{"refusal in JSON", LoopbackResponse::json(R"({"success":false,"text":"无此订单"})")},
+        {"dropped connection", LoopbackResponse::dropped()},
+        {"502 without JSON", LoopbackResponse::text("<html>502</html>", 502)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemindUserCar* card = cardFor(c.reply);
         EXPECT_FALSE(card->activityIndicatorView());
         EXPECT_TRUE(card->remindUser()->text().isEmpty());
         EXPECT_TRUE(card->orderNumber()->text().isEmpty());
@@ -211,6 +219,7 @@
     // callbacks.
     server.route(kRemindUserCarPath, LoopbackResponse::json(order(kShortAddress, kCoordinates)));
     RemindUserCar* card = RemindUserCar::instanceFromNib();
+    ASSERT_NE(card, nullptr) << "the interface file yields no card";
     QObject target;
     int finished = 0;
     int blocks = 0;
@@ -220,9 +229,13 @@
     card->orderDetails(QStringLiteral("1"));
     // Only the block is waited for, so the selector must have run by the time the wait returns,
     // and exactly once.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return blocks == 1; }, 10000));
+    const bool heard = TestSupport::waitUntil([&] { return blocks == 1; }, 10000);
+    // The callbacks hold this test's locals by reference, so the card goes before the check below
+    // can end the test early.
+    delete card;
+    ASSERT_TRUE(heard) << "block calls: " << blocks << ", selector calls: " << finished
+                       << ", order requests received: " << server.requestCount(kRemindUserCarPath);
     EXPECT_EQ(finished, 1);
-    delete card;
 }
 
 TEST_F(RemindUserCarTest, OKFadesTheCardAndThenItLeaves)
@@ -246,9 +259,12 @@
     RemindUserCar* first = cardFor(LoopbackResponse::json(order(kShortAddress, kCoordinates)), "A1");
     RemindUserCar* second = cardFor(LoopbackResponse::json(order(longAddress(), {})), "B2");
     EXPECT_NE(first->orderModel(), second->orderModel());
-    EXPECT_EQ(server.requestsTo(kRemindUserCarPath).size(), 2);
-    EXPECT_EQ(server.requestsTo(kRemindUserCarPath)[0].queryValue("sn"), "A1");
-    EXPECT_EQ(server.requestsTo(kRemindUserCarPath)[1].queryValue("sn"), "B2");
     EXPECT_EQ(first->addr()->text(), kShortAddress);
     EXPECT_EQ(second->addr()->text(), longAddress());
-}
+    // This is an ASSERT because the following lines index the list. It comes after the addresses,
+    // so that those are checked whatever was sent.
+    const QList<RecordedRequest> requests = server.requestsTo(kRemindUserCarPath);
+    ASSERT_EQ(requests.size(), 2) << "each card should send one request for its own order";
+    EXPECT_EQ(requests[0].queryValue("sn"), "A1");
+    EXPECT_EQ(requests[1].queryValue("sn"), "B2");
+}
